The graphics export tests spell out two pieces of work repeatedly. The list of the four pane check boxes stands in both the fixture's constructor and the empty-page test. Turning the clipboard's metafile into a byte string is written out three times across the copy test and the empty-page test. A pane added to one list but not the other would leave the tests starting from different states without notice. Please have each of these two jobs described in one place that these tests share. What the tests check must stay exactly as it is.

The fixture's constructor ticks four check boxes, for the stereonet, the histogram and the two XY plots, by looping over a braced list of pointers. The empty-page test loops over the same list and sets the same boxes to Qt::Unchecked. The two loops differ only in the state they pass to setCheckState, yet each carries its own copy of which boxes count as the export panes.

The second repetition is the way a copied metafile is read. The copy test fetches "image/x-wmf" as a QByteArray and builds a std::string from its pointer and size. It does so again after the toolbar's button 9, and the empty-page test does the same. Each time, an intermediate QByteArray exists only to feed the string constructor, so the line that matters, the comparison, sits behind plumbing.

The box list is the copy that could do harm. If the main window gains another exported pane and only the constructor's list is extended, the empty-page test leaves that pane ticked and fails on its size check, which looks like an export fault. If only the empty-page test is extended, the constructor no longer ticks every pane and later tests may silently cover less. With a single list, neither mismatch can arise between these two places.

I give the fixture two small protected members. SetPaneBoxes takes a Qt::CheckState and applies it to all four boxes, and ClipboardMetafile returns the clipboard's metafile as a std::string. They belong in the fixture rather than beside it as free functions, because SetPaneBoxes needs Main and both serve only these tests. ClipboardMetafile touches no member, so it is static. I take a state as the parameter instead of writing separate tick and clear functions, since that would bring back two loops. A bool would not do as well, because the boxes also have a partly checked state, which the main window treats as distinct from ticked.

I considered letting ClipboardMetafile trigger the copy as well. That does not fit the copy test, which copies once through mnuGraphicsCopy and once through Toolbar1_ButtonClick(9) precisely to compare the two routes. Reading and copying therefore stay separate, and each test still shows which command it exercises.

Two details need care. The string must be built with an explicit length, because the metafile contains zero bytes: its placeable header starts with the key 0x9AC6CDD7 followed by a handle of 0, so a conversion that stops at the first zero byte would keep just four bytes. The helper keeps the pointer and size form and says why in a comment. The other detail is that the copy test first checks that the mime data is not null and has the "image/x-wmf" format. Those assertions stay ahead of the read, so a failed first copy is still reported there. The helper asks the clipboard for its mime data again instead of using the local data pointer, but nothing touches the clipboard in between, so it reads the same contents.

For the empty page, the present lines set the four boxes to Qt::Unchecked, trigger the copy and produce a string that must be 22 + 2 * 21, that is 64, bytes long. With SetPaneBoxes(Qt::Unchecked) and ClipboardMetafile() the same four calls happen in the same order, and the same 64 bytes are expected. For the toolbar, the comparison still takes the second read as its first operand and the bytes of the menu copy as its second, so a difference is reported the same way round as today.

The constructor may call SetPaneBoxes because Main is a reference bound in the initializer list, before the body runs. The function is defined further down in the class, which is fine for member functions. The comment explaining why every pane is ticked remains true and stays above the call. No new test is needed, because the existing assertions on the header, the size and the equality of both copy routes already exercise both helpers. Those assertions should all pass unchanged, and that is what to confirm by running the suite.

@@ -128,9 +128,7 @@
         Main.DisplayData(true);
         // Every pane is ticked because export leaves unticked (and greyed) panes out, as the
         // empty-page and lower-left tests show.
-        for (QCheckBox* box : {Main.Stereo().chkStereo, Main.Histogram().chkHisto, Main.XYPlot1().chkXYPlot,
-                               Main.XYPlot2().chkXYPlot})
-            box->setCheckState(Qt::Checked);
+        SetPaneBoxes(Qt::Checked);
         // Both connect boxes start clear, so a test can tick one and find its lines in that plot
         // alone.
         Main.XYPlot1().chkXYPlotLines->setChecked(false);
@@ -154,6 +152,22 @@
         return boxes.Shown();
     }
 
+    // Puts the export boxes of all four panes (stereonet, histogram, both XY plots) into one
+    // state.
+    void SetPaneBoxes(Qt::CheckState state) {
+        for (QCheckBox* box : {Main.Stereo().chkStereo, Main.Histogram().chkHisto, Main.XYPlot1().chkXYPlot,
+                               Main.XYPlot2().chkXYPlot})
+            box->setCheckState(state);
+    }
+
+    // The bytes of the metafile that is on the clipboard now. It copies nothing itself, so each
+    // test chooses the command that fills the clipboard.
+    static std::string ClipboardMetafile() {
+        const QByteArray wmf = QGuiApplication::clipboard()->mimeData()->data("image/x-wmf");
+        // The length is given because a metafile holds zero bytes.
+        return std::string(wmf.constData(), static_cast<size_t>(wmf.size()));
+    }
+
     frmFabrilo& Main;
     fs::path Folder;
 };
@@ -166,8 +180,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasFormat("image/x-wmf"));
-    const QByteArray wmf = data->data("image/x-wmf");
-    const std::string bytes(wmf.constData(), static_cast<size_t>(wmf.size()));
+    const std::string bytes = ClipboardMetafile();
     // the real 9 x 8 inch page of 900 x 800 units, so a pasted net stays round
     EXPECT_EQ(HexBytes(bytes.substr(0, 22)), PlaceableHeader);
     // The double word after the first six metafile header bytes must equal the file's length past
@@ -182,8 +195,7 @@
     QGuiApplication::clipboard()->clear();
     // The toolbar path must produce byte-identical data, so both routes share one drawing.
     Main.Toolbar1_ButtonClick(9);
-    const QByteArray again = QGuiApplication::clipboard()->mimeData()->data("image/x-wmf");
-    EXPECT_EQ(std::string(again.constData(), static_cast<size_t>(again.size())), bytes);
+    EXPECT_EQ(ClipboardMetafile(), bytes);
 }
 
 TEST_F(frmFabriloGraphics, XYPlotOneAloneFillsOnlyTheLowerLeftOfThePage) {
@@ -209,12 +221,9 @@
 }
 
 TEST_F(frmFabriloGraphics, NoTickedBoxGivesAnEmptyPageOfTheSameSize) {
-    for (QCheckBox* box : {Main.Stereo().chkStereo, Main.Histogram().chkHisto, Main.XYPlot1().chkXYPlot,
-                           Main.XYPlot2().chkXYPlot})
-        box->setCheckState(Qt::Unchecked);
+    SetPaneBoxes(Qt::Unchecked);
     Main.mnuGraphicsCopy->trigger();
-    const QByteArray wmf = QGuiApplication::clipboard()->mimeData()->data("image/x-wmf");
-    const std::string bytes(wmf.constData(), static_cast<size_t>(wmf.size()));
+    const std::string bytes = ClipboardMetafile();
     EXPECT_EQ(HexBytes(bytes.substr(0, 22)), PlaceableHeader);
     // header, window extent, mapping mode, end record: 9 + 5 + 4 + 3 words
     EXPECT_EQ(bytes.size(), 22u + 2 * 21);
